The start-up code in the main file keeps two forms of the program name, and the call sites have to know which one to pass on. Help and play each begin by running the data search themselves. The play routine also buries its start-up order under the details of entering the data directory and opening the window. Please simplify this so that the name has one source and the play sequence can be read at a glance. Output, log messages, exit codes and the order of the steps must stay as they are.

The awkwardness starts in main. It builds program by taking the filename of argv[0], or "korvath" when argc is 0. The help case and the final call to Play do not want that shortened form, so each of them writes argc > 0 ? argv[0] : program to get the path back. The name called program is therefore right only for the usage error, and the other two uses have to work around it.

PrintHelp makes this worse by shortening the name a second time. It receives argv[0] as given, hands it to FindData, and then takes fs::path(program).filename() for UsageText. The same parameter name thus means a short name in main and a full path in PrintHelp and Play. Someone who passes main's program straight to PrintHelp gets code that compiles but gives the data search less than it needs, and only a comment inside PrintHelp warns about that.

I want program to mean one thing: argv[0] as it was given, with "korvath" standing in when there are no arguments. The arguments vector already holds a copy of every argument, so arguments.front() supplies the value and arguments.empty() covers the zero case. A small function, ShownName, does the shortening, and both places that print the usage text call it. After that, neither the help case nor the play call needs a conditional.

Take argv[0] equal to "bin/game". Today program is "game", the help case passes "bin/game" anyway, and PrintHelp shortens that to "game" for the usage text. With the new lines program is "bin/game", FindData receives exactly that, and ShownName gives "game" for help and for a usage error. When argc is 0, program is "korvath" both before and after, and its filename is again "korvath". An empty argv[0] with argc equal to 1 also stays empty in both versions.

PrintHelp and Play also share their first step, which is to call FindData with the line and the program. PrintHelp uses the command line for nothing else. I would rather give both functions a DataDirectory and let main call FindData where it picks the action. PrintHelp then takes the program and the data, and Play takes the line and the data, so each signature states what the function really works on. The DataDirectory passed to Play is a temporary, but it lives until the call returns, so a const reference is safe.

It would be tempting to run the search once before the switch and share the result. I decide against it, because a usage error and --version would then search for data that they never use. A directory lookup in front of a version line is wasted work, and it could also make those two actions depend on the state of the disk. Calling FindData in the help case and again in the final return costs one repeated expression but keeps the search limited to the actions that need it.

The other half of the problem is the body of Play. Its value lies in its order, yet the reader has to get past an error_code, a set of SdlOptions, an error string and two blocks that log and return before that order shows. I move two steps into functions of their own. EnterDataDirectory makes the directory the working directory and returns false once it has logged why it could not. OpenWindow chooses the window mode, creates the platform and returns null once it has logged the reason.

I considered a single helper that logs a message and returns kExitFailure, since that pair of actions recurs in Play. It does not fit well: the directory failure goes through LogFileError with a path and a reason, while the other failures go through LogError with one text. It would also leave the setup details where they are. With the two functions, the logging stays beside the operation that failed, and Play alone decides the exit code.

One detail of the order limits how far the directory step can be extracted. The recorder is built from fs::absolute(*line.record), which has to run while the working directory is still the player's own. If the player starts in /home/me and asks for tour.txt, the recording must go to /home/me/tour.txt and not into the data directory. EnterDataDirectory therefore covers only the change of directory. The check of data.Found() and the recorder stay in Play, ahead of that call, exactly in today's sequence.

The window mode keeps its rule. If line.windowed is unset and settings.fullscreen is false, value_or(!settings.fullscreen) gives true, so a window opens, both today and inside OpenWindow. If the command line sets windowed to false, that choice wins over the same settings. A failed creation still logs "cannot open the game window: " followed by the error, and Play still returns kExitFailure, so a script does not take the run for a success.

Lifetimes need one look. The platform is still a local of Play, declared after the recorder and before the shell, so it is still destroyed after the shell, as the comment there demands. The SdlOptions and the error string, however, now end when OpenWindow returns instead of living as long as the session. CreateSdlPlatform takes the options by const reference and probably reads them only during the call, but its implementation should be checked for a kept reference or pointer before this goes in.

Nothing outside this file has to change, because the reworked functions are internal and main keeps its signature. A test at the level of the program should pin down what a user can observe. Started through a path such as bin/game, both --help and a bad option should show game in the usage text, and --help should still exit with 0. A --data directory that does not exist should make a play run exit with kExitFailure, which is 1. A relative recording path should still resolve against the starting directory.

@@ -43,13 +43,17 @@
     return path.empty() ? std::string("(none: neither XDG_DATA_HOME nor HOME is set)") : path.string();
 }
 
-void PrintHelp(const CommandLine& line, const std::string& program)
+// The program's name for the usage text: bin/game is shown as game.
+std::string ShownName(const std::string& program)
 {
-    // The search needs argv[0] as it was given; only the usage text shortens it, so bin/game is
-    // shown as game. When no data is found, the reason is printed in place of the directory and
-    // help still exits with 0.
-    const DataDirectory data = FindData(line, program);
-    std::cout << UsageText(fs::path(program).filename().string()) << "\nDirectories in use:\n"
+    return fs::path(program).filename().string();
+}
+
+void PrintHelp(const std::string& program, const DataDirectory& data)
+{
+    // When no data is found, the reason is printed in place of the directory and help still exits
+    // with 0.
+    std::cout << UsageText(ShownName(program)) << "\nDirectories in use:\n"
               << "  data         " << (data.Found() ? data.directory.string() : data.error) << "\n"
               << "  saves        " << Shown(platform::SavesDirectory()) << "\n"
               << "  screenshots  " << Shown(platform::ScreenshotsDirectory()) << " (F12)\n"
@@ -59,9 +63,32 @@
                  "$XDG_CONFIG_HOME.\n";
 }
 
-int Play(const CommandLine& line, const std::string& program)
+// Makes the data directory the working directory, since every file of the world is named relative
+// to it. False, with the reason logged, when it cannot be entered.
+bool EnterDataDirectory(const fs::path& directory)
 {
-    const DataDirectory data = FindData(line, program);
+    // With an error_code the call reports a directory it cannot enter through ec instead of
+    // throwing.
+    std::error_code ec;
+    fs::current_path(directory, ec);
+    if (ec) platform::LogFileError(directory.string(), ec.message());
+    return !ec;
+}
+
+// Null, with the reason logged, when the window cannot be opened.
+std::unique_ptr<platform::Platform> OpenWindow(const CommandLine& line, const Settings& settings)
+{
+    platform::SdlOptions options;
+    // The command line chooses for this run only; Alt+Enter's choice is kept.
+    options.windowed = line.windowed.value_or(!settings.fullscreen);
+    std::string error;
+    std::unique_ptr<platform::Platform> window = platform::CreateSdlPlatform(options, &error);
+    if (!window) platform::LogError("cannot open the game window: " + error);
+    return window;
+}
+
+int Play(const CommandLine& line, const DataDirectory& data)
+{
     if (!data.Found()) {
         platform::LogError(data.error);
         return kExitFailure;
@@ -70,28 +97,13 @@
     // working directory.
     std::optional<SessionRecorder> recorder;
     if (line.record) recorder.emplace(fs::absolute(*line.record));
-    // Every file of the world is named relative to the data directory.
-    std::error_code ec;
-    // With an error_code the call reports a directory it cannot enter through ec instead of
-    // throwing.
-    fs::current_path(data.directory, ec);
-    if (ec) {
-        platform::LogFileError(data.directory.string(), ec.message());
-        return kExitFailure;
-    }
+    if (!EnterDataDirectory(data.directory)) return kExitFailure;
 
-    const std::filesystem::path settingsFile = platform::SettingsFile();
+    const fs::path settingsFile = platform::SettingsFile();
     const Settings settings = LoadSettings(settingsFile);
-    platform::SdlOptions options;
-    // The command line chooses for this run only; Alt+Enter's choice is kept.
-    options.windowed = line.windowed.value_or(!settings.fullscreen);
-    std::string error;
-    std::unique_ptr<platform::Platform> platform = platform::CreateSdlPlatform(options, &error);
-    if (!platform) {
-        // Exiting 0 here would tell scripts the game ran; it never opened.
-        platform::LogError("cannot open the game window: " + error);
-        return kExitFailure;
-    }
+    std::unique_ptr<platform::Platform> platform = OpenWindow(line, settings);
+    // Exiting 0 here would tell scripts the game ran; it never opened.
+    if (!platform) return kExitFailure;
 
     // The shell works with plain pointers to the platform and the recorder. Both are declared
     // before it and so are destroyed after it; keep that order.
@@ -108,19 +120,20 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv, argv + argc);
-    // argc may be 0, and argv[0] is then null, so a fixed name stands in for it.
-    const std::string program = argc > 0 ? fs::path(argv[0]).filename().string() : "korvath";
+    // argv[0] as it was given, which the data search needs; ShownName shortens it for the usage
+    // text. argc may be 0, and a fixed name then stands in for it.
+    const std::string program = arguments.empty() ? "korvath" : arguments.front();
     const CommandLine line = CommandLine::Parse(arguments);
     // Play is the one action that leaves the switch; the others return their exit code from inside
     // it.
     switch (line.action) {
         case CommandLine::Action::Error:
             platform::LogError(line.error);
-            std::cerr << UsageText(program);
+            std::cerr << UsageText(ShownName(program));
             return kExitUsage;
-        case CommandLine::Action::Help: PrintHelp(line, argc > 0 ? argv[0] : program); return 0;
+        case CommandLine::Action::Help: PrintHelp(program, FindData(line, program)); return 0;
         case CommandLine::Action::Version: std::cout << "korvath " << GameVersion() << "\n"; return 0;
         case CommandLine::Action::Play: break;
     }
-    return Play(line, argc > 0 ? argv[0] : program);
+    return Play(line, FindData(line, program));
 }
